The tolerance frame's leader always gets an open arrow head made of two barbs. Many drawing standards expect a solid head, and today the user has to fill it by hand after each run. Let the command line ask for it: when the word "filled" follows the parameter file's name, the leader's arrow head is also drawn as a filled triangle, with its barbs kept as the outline. The text group after it must not inherit the fill's pen. A leader that has no arrow gets no triangle, a datum indicator is unaffected, and a command line without the word gives the same output as today.

Today DrawLeader is where the arrow head is decided and drawn. It works out the barb offsets, picks the axis the barbs open along from the leader's first segment, and sets the slots kA1 and kA2 to two line records that start at the first point. Nothing else describes the head, so the result is always an open one. Emit does write a filled triangle, but only under datumIndicator, and that triangle belongs to the datum indicator rather than to a leader.

The first question is how the user asks for the filled head. A new field in the parameter line would be the obvious place, but that line is a stored format shared with the settings window, and its field order is declared once for both sides. Extending it from the reader's side alone would break that agreement. The command line is already read by position in Read, where word 1 gives the direction, so an optional word after the parameter file's name fits and leaves the saved line alone.

I derive the position of that word from kKeys.run.parameterWord instead of writing a bare number. The parameter file is word 4, counting the exchange file as word 0, so the option is word 5. The check has to test the size of the word list first, because exchange::Word throws for a missing word and this word is normally missing. Anything other than exactly "filled" is ignored. Rejecting an unknown word would be stricter, but Read does not look at trailing words today, and a command line that happens to carry one should keep working.

The second question is where the triangle's corners come from. They are the tip and the far ends of the two barbs, which DrawLeader currently computes inside a local lambda and then only turns into text records. I do not want to parse those records back, and I do not want a second copy of the rule for the axis, since the two could drift apart. So the choice of axis and the calculation of the barbs move into one helper, LeaderArrow, which returns the barbs or an empty optional. DrawLeader and the filled form both use it.

DrawLeader keeps its signature, because it is declared in the tool's header and the tests call it directly. Its results also have to stay as they are. With a count of 2 the first segment is vertical, so the barbs open toward +y or -y, and a second point level with the first gives no arrow. With any other count the barbs open toward -x when the second point's x is smaller, and toward +x otherwise. That includes the case where both points coincide: a one-segment leader from (5, 5) to (5, 5) still gets barbs toward +x.

Testing the level case with equality matches the present pair of greater-than and less-than tests for every finite coordinate. The two forms differ only when a coordinate is not a number. In that case DrawLeader has already tried to write the first segment with the same coordinates, and LineRecord refuses values that are not finite, so the arrow code is never reached.

Next comes where the triangle goes in the output. The Drawing structure has a solid slot, but it is documented as the datum triangle's, and Emit writes it between kB3 and kB4. Using it for the arrow would put the fill's pen in front of B4 to B6, the symbol and the barbs, which would then all be drawn in the fill colour. I therefore write the arrow's triangle after the last line slot, where no line record follows it.

The pen still matters after that point, because the records that follow the fill colour keep it. The text group comes next, and it starts with its layer but sets no colour. Writing r.header.colour again directly after the solid record puts the pen back to what the text group sees in a frame today. The filled form therefore adds exactly three records: the fill colour, the triangle and the line colour. When the leader has no arrow, none of the three is written, so no stray pen change is left behind.

To build the triangle, Emit needs the picks as well as the drawing. I pass it the Placement in place of the boolean, and it works out datumIndicator from that with the same IsDatumIndicator call that Compute makes today. The fill applies only when datumIndicator is false, since a datum indicator has no leader arrow to fill. The order in which failures surface does not change, because Draw still runs to completion before Emit starts writing.

Take a one-segment leader from (0, 0) to (20, 0) with arrow length 2, arrow angle 30 and scale 1. The present code writes two barbs from (0, 0), ending near (1.732, 1) and (1.732, -1). With the word "filled" the same two barbs are written, followed by a solid with corners at (0, 0), (1.732, 1) and (1.732, -1). Without the word, the records are the same as today's.

A two-segment leader whose first segment goes from (0, 0) up to (0, 10), with the same arrow settings, gets barbs ending near (-1, 1.732) and (1, 1.732), and the filled form uses those two ends with the tip. If the second point is at height 0 instead, kA1 and kA2 stay unset now and afterwards, and "filled" adds no record. An arrow length of 0 gives a triangle with no area, just as it already gives barbs with no length; I see no reason to treat it specially.

A test should run Compute on the same leader with and without the word and check that the outputs differ by exactly those three records, placed between the last line slot and the text layer. It should also cover the level two-segment leader, a datum indicator run with "filled", and some other trailing word, all of which must match the output without the word. The usage text is declared with the key set, and whether it should mention the optional word still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/geomtol/geomtol.h"
 
+#include <optional>
 #include <vector>
 
 #include "exchange/geometry.h"
@@ -83,6 +84,35 @@
   return p;
 }
 
+// The optional command-line word after the parameter file's name that asks
+// for the leader's arrow head to be filled. Any other word there is ignored.
+constexpr const char* kFilledWord = "filled";
+
+bool FilledArrowAsked(const std::vector<std::string>& words) {
+  const std::size_t place = kKeys.run.parameterWord + 1;
+  return words.size() > place && words[place] == kFilledWord;
+}
+
+// The barbs of the arrow head at the leader's first point, or none when the
+// leader has no arrow.
+std::optional<exchange::ArrowBarbs> LeaderArrow(const Picks& picks, double arrowLength,
+                                                double arrowAngle, double S) {
+  using exchange::Axis;
+  const Point& p1 = picks.p1;
+  const Point& p2 = picks.p2;
+  // With one or three segments the first is horizontal: the barbs open
+  // toward the second point's side.
+  Axis toward = p2.x < p1.x ? Axis::kMinusX : Axis::kPlusX;
+  if (picks.count == 2) {
+    // The first segment is vertical: the barbs open toward the second point;
+    // a second point level with the first gives no arrow.
+    if (p2.y == p1.y) return std::nullopt;
+    toward = p2.y > p1.y ? Axis::kPlusY : Axis::kMinusY;
+  }
+  const exchange::BarbOffsets o = exchange::AxisBarbOffsets(arrowLength * S, arrowAngle);
+  return exchange::AxisBarbs(p1, toward, o.along, o.across);
+}
+
 std::string Converted(const std::string& text, bool fullWidth) {
   return exchange::InWidth(text, fullWidth ? exchange::Width::kFull : exchange::Width::kHalf);
 }
@@ -98,26 +128,10 @@
   if (picks.count != 1 && picks.count != 2)
     d.lines[kL3] = LineRecord(p3.x, p3.y, picks.anchor.x, picks.anchor.y);
 
-  using exchange::Axis;
-  const exchange::BarbOffsets o = exchange::AxisBarbOffsets(arrowLength * S, arrowAngle);
-  auto barbs = [&](Axis toward) {
-    const exchange::ArrowBarbs b = exchange::AxisBarbs(p1, toward, o.along, o.across);
-    d.lines[kA1] = LineRecord(p1.x, p1.y, b.end1.x, b.end1.y);
-    d.lines[kA2] = LineRecord(p1.x, p1.y, b.end2.x, b.end2.y);
-  };
-  if (picks.count == 2) {
-    // The first segment is vertical: the barbs open toward the second point;
-    // a second point level with the first gives no arrow.
-    if (p2.y > p1.y) {
-      barbs(Axis::kPlusY);
-    } else if (p2.y < p1.y) {
-      barbs(Axis::kMinusY);
-    }
-    return;
-  }
-  // The first segment is horizontal (one or three segments): the barbs open
-  // toward the second point's side.
-  barbs(p2.x < p1.x ? Axis::kMinusX : Axis::kPlusX);
+  const std::optional<exchange::ArrowBarbs> arrow = LeaderArrow(picks, arrowLength, arrowAngle, S);
+  if (!arrow) return;
+  d.lines[kA1] = LineRecord(p1.x, p1.y, arrow->end1.x, arrow->end1.y);
+  d.lines[kA2] = LineRecord(p1.x, p1.y, arrow->end2.x, arrow->end2.y);
 }
 
 namespace {
@@ -127,6 +141,7 @@
 // reads them.
 struct Request {
   std::string direction;  // command-line word 1
+  bool filledArrow = false;  // the command line asks for a filled arrow head
   std::array<std::string, param::kFieldCount> f;
   double arrowLength = 0;
   double arrowAngle = 0;
@@ -139,6 +154,7 @@
 Request Read(const exchange::ToolInput& input) {
   Request r;
   r.direction = exchange::Word(input.words, 1);
+  r.filledArrow = FilledArrowAsked(input.words);
   const std::vector<std::string> fields = input.Fields();
   r.f = exchange::FirstFields<param::kFieldCount>(fields);
   const auto& f = r.f;
@@ -209,9 +225,11 @@
   return d;
 }
 
-// The line group with its header and, for a datum indicator, the filled
-// triangle; then the text group, each text after its text type.
-exchange::Output Emit(const Request& r, bool datumIndicator, const Drawing& d) {
+// The line group with its header and the filled triangle of a datum
+// indicator or, when asked for, of the leader's arrow head; then the text
+// group, each text after its text type.
+exchange::Output Emit(const Request& r, const Placement& pl, const Drawing& d) {
+  const bool datumIndicator = IsDatumIndicator(pl);
   using exchange::StyleRecords;
   const std::vector<exchange::ToolTextType>& types = r.start.textTypes;
   exchange::Output out;
@@ -226,6 +244,19 @@
     out.Add(d.solid);
   }
   for (std::size_t i = kB4; i < kLineSlots; ++i) out.Add(d.lines[i]);
+  if (r.filledArrow && !datumIndicator) {
+    const std::optional<exchange::ArrowBarbs> arrow =
+        LeaderArrow(pl.picks, r.arrowLength, r.arrowAngle, r.start.host.scale);
+    if (arrow) {
+      // After the last line, so that no line takes the fill's pen; the line
+      // colour is set again so that the text group does not take it either.
+      const Point& tip = pl.picks.p1;
+      out.Add(StyleRecords::SolidFillColour());
+      out.Add(exchange::SolidRecord(tip.x, tip.y, arrow->end1.x, arrow->end1.y,
+                                    arrow->end2.x, arrow->end2.y));
+      out.Add(r.header.colour);
+    }
+  }
   out.Add(r.header.textLayer);
   out.Add(types[kDatumType].record);
   out.Add(d.datumText);
@@ -242,7 +273,7 @@
 exchange::Output Compute(const exchange::ToolInput& input) {
   const Request request = Read(input);
   const Placement placement = Place(request);
-  return Emit(request, IsDatumIndicator(placement), Draw(request, placement));
+  return Emit(request, placement, Draw(request, placement));
 }
 
 }  // namespace geomtol
